Edit masks cannot show negative amounts in accounting style. A mask such as "(ZZ9.99)" or "ZZ9.99CR" prints its parentheses or letters for positive amounts too, and negative ones get a minus sign as well, so a credit is hard to tell from a charge.

Parentheses around the whole mask, or CR or DB at its end, directly after the last digit position or one blank later, should appear for negative numbers and be blank otherwise, with no floating minus. A negative number too wide for such a mask should keep that notation if it fits, and otherwise fall back to the minus sign.

The sign handling in MaskFiller knows two characters. measureMask sets isSigned_ when the mask contains '-' or '+', and it counts those two characters, next to the digit positions, in afterPoint_. Parentheses and the letters of CR or DB belong to neither group, so the filler probably treats them as ordinary literals and copies them through from out_, which starts as a copy of the mask.

That gives misleading output. With the default decimal character, "(ZZ9.99)" filled with 5 comes out as "(  5'00)", which an accountant reads as minus five. Filled with -5 it comes out as "( -5'00)", because the mask counts as unsigned and the floating minus is placed as well. The parentheses carry no information, and the minus sign is a second notation inside the first.

The suffixes fail in the same way, and a full mask makes it worse. "ZZ9.99CR" shows "  5'00CR" for 5. For -123.45 the digits take every digit position, so there is no room for a floating minus, and the result is probably the plain form " -123'45". The CR then vanishes for exactly the kind of number it is meant to mark.

I want these marks to behave like a fixed sign. They show when negative_ is true and turn into blanks otherwise, and their presence sets isSigned_, so the floating minus is not due. I use the usual edit-mask meaning for both suffixes: DB, like CR, marks a negative number. A mask author picks whichever word suits the column.

Recognition has to be narrow, because the same characters can be plain text in a mask. Parentheses count only when the mask starts with "(" and its first ")" is its last character, so "(99) 999" keeps its parentheses as text. CR and DB count only at the very end. In both cases the character before the closing mark must be a digit position, or one blank after a digit position. That covers "ZZ9.99 CR" and leaves a word that merely ends in DB alone.

I stop at one blank on purpose. leftOfDecimals compares a position with length_ - afterPoint_, so it assumes that little stands after the decimals besides counted positions. With one uncounted blank, the first decimal still falls on the right side of that comparison. With two blanks it would not, and suppressed decimals would be treated as integer positions.

The same comparison is why the closing mark must be counted in afterPoint_. In "ZZ9.99CR" length_ is 8. If C and R were left out, afterPoint_ would be 2 and position 5, the first decimal, would satisfy 5 < 6. With both letters counted, afterPoint_ is 4 and 5 < 4 is false. The first pass must then decrement k_ once per mark while afterPoint_ is above zero; otherwise the digit index would be off by the length of the mark. In a mask without a point nothing is counted and nothing is decremented.

The alternative is to strip the marks, format the inner mask with the absolute value and put the marks back. It looks simpler, but the fallback for a number that does not fit has to use the width of the whole mask, so the inner call would have to report failure and the outer code would have to redo the work. Treating the marks as positions keeps one measurement and one digit count. Adding cases for the letters to the switch would not do either, because whether a 'C' or a ')' is a mark depends on where it stands. So the check is on the position and comes before the switch.

Both passes need that check. For a nonzero number the closing mark is met by layDigitAt, while the opening parenthesis is normally reached by fillLeftAt. For zero in a mask without a point there are no digits to lay, so fillLeftAt meets the closing mark too. Both use the same small helper, which blanks the character unless the number is negative.

The plain form needs a decision of its own. Today it puts "-" in front of the digits. When a mask has thousands separators, dropping them often frees enough room to keep the marks: "Z,ZZ9CR" with -12345 has seven characters, and "12345CR" fits exactly. Today the same input gives " -12345". Keeping the notation is better in a column where every other negative ends in CR.

When the marked text is too long, I fall back to the minus sign instead of going to "!". "ZZ9CR" with -1234 would need six characters for "1234CR", but the mask has five, so the result is "-1234", as it is now. With -12345 the existing width test in plainForm, five against five digits plus a sign, still gives "!!!!!". I never cut a mark in half, because the marked text is used only when it fits whole.

After the change, "(ZZ9.99)" gives "(  5'00)" for -5 and "   5'00 " for 5, and "ZZ9.99CR" gives "123'45CR" for -123.45. The result stays as long as the mask, which the header promises. Masks without these marks get an empty AccountingMarks, so isMark is false at every position and plainForm takes its old route. The program's benchmark mask and the form runtime's "ZZ9" are of that kind.

A few effects deserve attention. A form whose mask already uses an enclosing pair of parentheses or a trailing CR as fixed text will print differently, so existing forms have to be checked. The calculator puts "-" in front of the end of its picture, so a picture ending in CR shows both signs for a negative number, while one in parentheses is not recognised there. A tiny negative value that rounds to zero still gets its mark, because negative_ is probably taken from the value before rounding; a '-' position follows the same flag.

Tests should pin down 5, -5 and 0 for "(ZZ9.99)", "ZZ9.99CR" and "ZZ9.99 DB", and the full case of -123.45. They should also cover "ZZ9CR" with 0, where only the second pass runs, and the fallbacks of "Z,ZZ9CR" with -12345 and "ZZ9CR" with -1234 and -12345. A last case should show that "(99) 999" keeps its parentheses for a positive number.

@@ -13,6 +13,35 @@
 
 bool isDigitPosition(char c) {
   return c == '9' || c == 'Z' || c == 'z' || c == '*';
+}
+
+// The accounting marks at the ends of a mask: "(" and ")" around it, or "CR" or "DB" at its end.
+// They show for a negative number and are blank for any other.
+struct AccountingMarks {
+  size_t lead = 0;   // how many characters they take at the start of the mask
+  size_t trail = 0;  // how many at its end; 0 in a mask without marks
+
+  bool any() const { return trail > 0; }
+};
+
+// Whether the mask before end closes with a digit position, with at most one blank after it.
+bool digitsCloseBefore(const std::string& mask, size_t end) {
+  if (end > 0 && mask[end - 1] == ' ') --end;
+  return end > 0 && isDigitPosition(mask[end - 1]);
+}
+
+// The marks of the mask. The same characters anywhere else are plain text, as the parentheses
+// of "(99) 999" are.
+AccountingMarks findAccountingMarks(const std::string& mask) {
+  const size_t size = mask.size();
+  if (size <= 2) return AccountingMarks{};
+  if (mask.front() == '(' && mask.find(')') == size - 1 && digitsCloseBefore(mask, size - 1)) {
+    return AccountingMarks{1, 1};
+  }
+  const bool credit = mask.compare(size - 2, 2, "CR") == 0;
+  const bool debit = mask.compare(size - 2, 2, "DB") == 0;
+  if ((credit || debit) && digitsCloseBefore(mask, size - 2)) return AccountingMarks{0, 2};
+  return AccountingMarks{};
 }
 
 // A whole number rounded half to even, as digits without leading zeros ("" for zero).
@@ -35,7 +64,8 @@
 
 // Fills one mask with one value: the shape of the mask is measured, the digits are laid in from
 // the right, and the positions left of the number are filled; a number that does not fit falls
-// back to its plain form.
+// back to its plain form. Accounting marks count as the sign of the mask: one that has them gets
+// no floating minus.
 class MaskFiller {
  public:
   MaskFiller(const std::string& mask, double value)
@@ -44,7 +74,8 @@
         value_(std::isnan(value) ? 0 : value),
         length_(static_cast<long>(mask.size())),
         decimalChar_(installationSettings().decimalChar),
-        thousandsChar_(installationSettings().thousandsChar) {}
+        thousandsChar_(installationSettings().thousandsChar),
+        marks_(findAccountingMarks(mask)) {}
 
   std::string run() {
     measureMask();
@@ -65,20 +96,31 @@
   }
 
  private:
-  // afterPoint_: the positions after the first "." that take a digit or a sign; decimals_: the
-  // decimals.
+  // afterPoint_: the positions after the first "." that take a digit, a sign or an accounting
+  // mark; decimals_: the decimals.
   void measureMask() {
-    isSigned_ = mask_.find_first_of("-+") != std::string::npos;
+    isSigned_ = marks_.any() || mask_.find_first_of("-+") != std::string::npos;
     const size_t point = mask_.find('.');
     if (point == std::string::npos || point + 1 >= mask_.size()) return;
     for (size_t i = point + 1; i < mask_.size(); ++i) {
-      if (isDigitPosition(mask_[i]) || mask_[i] == '-' || mask_[i] == '+') ++afterPoint_;
+      const bool sign = mask_[i] == '-' || mask_[i] == '+' || isMark(static_cast<long>(i) + 1);
+      if (sign || isDigitPosition(mask_[i])) ++afterPoint_;
     }
     for (size_t i = point + 1; i < mask_.size() && isDigitPosition(mask_[i]); ++i) ++decimals_;
     if (afterPoint_ == 0) decimals_ = 0;
   }
 
   std::string overflow() const { return std::string(mask_.size(), '!'); }
+
+  // Whether position i (from 1) belongs to an accounting mark.
+  bool isMark(long i) const {
+    return i <= static_cast<long>(marks_.lead) || i > length_ - static_cast<long>(marks_.trail);
+  }
+
+  // A character of an accounting mark: as in the mask for a negative number, else blank.
+  void layMark(char& c) const {
+    if (!negative_) c = ' ';
+  }
 
   // The digit for index (from 1), or 0 past either end.
   char digitAt(long index) const {
@@ -101,6 +143,11 @@
   // The first pass: position i (from 1) while digits remain, from the right.
   void layDigitAt(long i) {
     char& c = out_[static_cast<size_t>(i - 1)];
+    if (isMark(i)) {
+      layMark(c);
+      if (afterPoint_ > 0) --k_;
+      return;
+    }
     const char d = digitAt(k_);
     switch (mask_[static_cast<size_t>(i - 1)]) {
       case '9':
@@ -153,16 +200,37 @@
     fill_ = Fill{' ', none};
   }
 
-  // The plain form, or "!" when even that does not fit.
+  // The digits with their decimal character, without separators or sign.
+  std::string plainDigits() const {
+    const long integerDigits = std::max(intLen_, 0L);
+    std::string plain = digits_.substr(0, static_cast<size_t>(integerDigits));
+    if (digitCount_ > intLen_) plain.push_back(decimalChar_);
+    plain += digits_.substr(static_cast<size_t>(integerDigits));
+    return plain;
+  }
+
+  // The text between the accounting marks of the mask.
+  std::string marked(const std::string& text) const {
+    return mask_.substr(0, marks_.lead) + text + mask_.substr(mask_.size() - marks_.trail);
+  }
+
+  // The text at the right end of the mask's width; it must not be longer than the mask.
+  std::string rightAligned(const std::string& text) const {
+    return std::string(mask_.size() - text.size(), ' ') + text;
+  }
+
+  // The plain form, or "!" when even that does not fit. A negative number keeps the accounting
+  // marks of its mask when they fit whole beside the digits; otherwise it takes a minus sign.
   std::string plainForm() const {
     if (length_ < intLen_ + (negative_ ? 1 : 0)) return overflow();
-    const long integerDigits = std::max(intLen_, 0L);
-    std::string plain = negative_ ? "-" : "";
-    plain += digits_.substr(0, static_cast<size_t>(integerDigits));
-    if (digitCount_ > intLen_) plain.push_back(decimalChar_);
-    plain += digits_.substr(static_cast<size_t>(integerDigits));
+    const std::string digits = plainDigits();
+    if (negative_ && marks_.any()) {
+      const std::string withMarks = marked(digits);
+      if (withMarks.size() <= mask_.size()) return rightAligned(withMarks);
+    }
+    const std::string plain = (negative_ ? "-" : "") + digits;
     if (static_cast<long>(plain.size()) > length_) return plain.substr(0, mask_.size());
-    return std::string(mask_.size() - plain.size(), ' ') + plain;
+    return rightAligned(plain);
   }
 
   // Puts the floating minus sign at c when it is still due; says whether it did.
@@ -176,6 +244,10 @@
   // The second pass: position j (from 1) left of the number.
   void fillLeftAt(long j) {
     char& c = out_[static_cast<size_t>(j - 1)];
+    if (isMark(j)) {
+      layMark(c);
+      return;
+    }
     switch (mask_[static_cast<size_t>(j - 1)]) {
       case '9':
         if (!(leftOfDecimals(j) && placeFloatingSign(c))) c = '0';
@@ -219,6 +291,7 @@
   const long length_;
   const char decimalChar_;
   const char thousandsChar_;
+  const AccountingMarks marks_;
   bool isSigned_ = false;
   long afterPoint_ = 0;
   long decimals_ = 0;
